The start-up tests should cover the main window going out of sight. Nothing checks that Timer1 rests while the window is hidden and goes on at the same pace when it shows again, in the intro and in the menu. Closing from the menu should also be checked to take the window away and stop that timer, so that an unseen window does not keep waking the program.

The main window's surface promises that its running timers rest while the window is hidden or minimised, and go on when it shows again. Timer1 drives both the intro and the menu animation, so it is the timer a player would leave running by accident. The test that closes from the menu checks that close() returns true, that no message appears and that the settings file is written. It does not ask whether the window is gone or whether Timer1 has stopped.

I add one case that hides and shows the window twice, first with the intro running and then after Image1Click has opened the menu. Calling hide() and show() on the form is enough, because Qt delivers the hide and show events within those calls, so the test needs no event loop and no waiting. Counting ticks over a stretch of real time would also show a resting timer, but it would make the test slow and dependent on the load of the machine. isActive() answers the question directly.

The interval is read from Timer1 before each hide and compared after the show, so the case does not repeat the figures for the intro and the menu. An ASSERT_TRUE on isActive() before the hide matters, because otherwise a timer that never ran would pass the check for resting. SCOPED_TRACE names the screen, since both passes share the same checks. Minimising stays out of this case, because its events probably depend more on the window system.

Suppose hiding stopped pausing Timer1. In the menu close test, close() would still return true and the settings file would still exist, so the present checks pass, while the new check on isActive() fails. Suppose instead that the timer paused but did not resume. The new case then fails at the isActive() check after show(), and the trace tells whether that was the intro or the menu. The program itself needs no change, because these checks only pin down what the window already promises.

@@ -161,6 +161,27 @@
     form->Timer1Timer(); // one candle step must not fail
 }
 
+TEST_F(MainWindowStartup, AHiddenWindowRestsItsTimerInTheIntroAndInTheMenu)
+{
+    writeClubFile("ozk");
+    start();
+    // The first pass hides the window during the intro, the second in the menu.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "intro");
+        if (menu)
+            form->Image1Click();
+        // A timer that was not running before could not show that it rests.
+        ASSERT_TRUE(form->Timer1->isActive());
+        const int interval = form->Timer1->interval();
+        form->hide();
+        EXPECT_FALSE(form->Timer1->isActive());
+        // Shown again, the timer goes on at the pace it had.
+        form->show();
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->Timer1->interval(), interval);
+    }
+}
+
 TEST_F(MainWindowStartup, TheTimerOffersTheGiveUpOnceVardelinsStockRunsOutInTheThirdPass)
 {
     writeClubFile("ozk");
@@ -406,6 +427,9 @@
     // Nothing is written before closing, so a file afterwards comes from the close itself.
     ASSERT_FALSE(settingsFileExists());
     EXPECT_TRUE(form->close());
+    // The closed window is gone and its timer no longer runs.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_TRUE(settingsFileExists());
 }
